When a test fails, whatever it produced is already gone: the temporary folder is removed on destruction, and captured standard output reaches only the calling test. Developers need a way to look at both without altering the test.

Setting the environment variable `QUILLORYCL_TEST_INSPECT` to a value other than empty or `0` should leave temporary test folders exactly as the test left them, with their paths reported on standard error at creation. Output captured during a test should also be shown there, with control characters made visible. Without the variable, everything should behave as today.

The fixtures are built to leave no trace, which is right for a routine run and awkward for a failing one. The `TempDir` destructor goes straight to giving back write access and removing everything, and there is no condition in front of that. `captureStdout` reads the temporary file into `out`, closes it, at which point the file is deleted, and returns the string. If an assertion then says that a file has the wrong contents, the developer has only the assertion message to work from.

Both losses have the same cause, which is that the helpers treat a test's products as rubbish as soon as the test is finished with them. I therefore want a single switch for both. A developer chasing a failure in a command that writes a file and prints a line needs to see the two together, and two separate settings would only be one more thing to remember.

An environment variable suits this better than a constructor argument or an extra parameter on `captureStdout`. A parameter would mean changing the declarations and then changing and rebuilding the very test under investigation, whereas the variable can be set for one run of an unchanged binary. I name it `QUILLORYCL_TEST_INSPECT`, and unset, empty and `0` all mean off. That lets someone write `0` in a script to switch it off without being surprised.

The folder's path has to be reported in the constructor, just after `path_` is assigned, and not in the destructor. If a test crashes or hangs, the destructor never runs, and that is when the path is most wanted. `mkdtemp` picks the last six characters of the name, so nobody can guess which folder belongs to the test. Reporting at creation means the path is already on standard error before the test does anything with the folder.

In the destructor, the check comes first and returns before any permissions are touched. I considered giving back write access and skipping only the removal, since that would make the kept folder easier to delete by hand. However, several tests check permission bits through `permissionsOf`, and for those the modes are part of the evidence. Leaving them alone is more faithful, and the price is that a developer may have to restore rights on a locked folder before deleting it.

The captured text goes to standard error, because standard output is the stream being captured. With nested captures, an inner report written to standard output would land in the outer capture and change its result. The report is made after the real descriptor is restored and the temporary file has been read, and `out` is returned unmodified, so the caller compares the same string as before. The report depends on `action` returning normally; if it throws, control never reaches that point.

I do not want to copy the captured bytes raw to a terminal. An escape sequence could change the terminal's state, and a tab looks just like spaces, which hides a difference that a test may be about. Bytes below 0x20 other than newline, and 0x7f, are therefore written as `\x` followed by two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The byte count in the heading also tells an empty capture apart from one that was never reported, and it helps to show whether a final newline was there, because I add one when the text lacks it.

Take a folder created as `/tmp/quillorycl-test-Ab12Cd`. Today it disappears with its `TempDir` whatever the environment says. With the variable set to `1`, standard error gets `[inspect] test folder /tmp/quillorycl-test-Ab12Cd`, and the tree is still there afterwards. With `0`, nothing is printed and the removal runs as it does now. For an action that prints `one`, a tab and `two`, `captureStdout` returns those 7 bytes in both cases. With the variable set, standard error also shows a heading that gives 7 bytes, followed by `one\x09two` on its own line.

The variable is read at each use and not remembered once per process. This keeps the helper small and allows a test to switch it on with `ScopedEnv`. Such a test has to declare the `ScopedEnv` before the `TempDir`, so that the variable is still set when the folder's destructor runs. A test that captures standard error itself would see the extra text when the option is on, but an ordinary run is unaffected.

Tests should pin down that a folder survives with its contents and modes when the variable is `1`, and that it is removed when the variable is unset, empty or `0`. They should also check that `captureStdout` returns identical text with the option on and off. A test that keeps a folder must delete it itself. The comment at the top of the file says that `TempDir` removes its tree, so it needs to mention the exception.

@@ -5,6 +5,10 @@
  * is destroyed after them, so the variables are restored before the folder goes. The helpers write
  * property lists through libplist, write and read raw bytes, list folders, read permission bits,
  * and capture standard output by redirecting its descriptor.
+ *
+ * For looking into a failing test, set QUILLORYCL_TEST_INSPECT to anything but an empty value or
+ * 0. TempDir then reports its folder on standard error and leaves the tree in place, and
+ * captureStdout also shows on standard error what it captured.
  */
 #include "support/test_environment.h"
 
@@ -23,15 +27,53 @@
 
 namespace quillory::testing {
 
+namespace {
+
+// Read at each use rather than once, so a ScopedEnv can switch it within a test.
+bool inspecting() {
+  const char* value = std::getenv("QUILLORYCL_TEST_INSPECT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Shows captured output on standard error, which captureStdout does not redirect.
+void showCaptured(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size() + 1);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters are spelled out, so a tab can be told from spaces and an escape sequence
+    // does not reach the terminal. Bytes from 0x80 up pass through to keep UTF-8 readable.
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  // Whatever is printed next starts on its own line.
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  // The count is of the bytes captured, not of the characters shown.
+  std::fprintf(stderr, "[inspect] captured %zu bytes of standard output\n", text.size());
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "quillorycl-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so `pattern` ends up holding the created folder's name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Reported now rather than on destruction, so the path is known even if the test crashes.
+  if (inspecting()) std::fprintf(stderr, "[inspect] test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // A folder kept for inspection is not touched at all: its permissions may be what the test is
+  // about.
+  if (inspecting()) return;
   // The error_code overloads keep the destructor from throwing; each failure is ignored.
   std::error_code ignored;
   // Give back write access where a test took it away, then remove everything.
@@ -176,6 +218,8 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) out.append(buffer, n);
   // tmpfile's file is deleted when it is closed.
   std::fclose(capture);
+  // Standard output is the real one again here, and `out` is returned unchanged either way.
+  if (inspecting()) showCaptured(out);
   return out;
 }
 
